The tests for refused grid reports cover only the way of printing where the report asks the user for a printer. A report can also be started on a printer already chosen, and there an empty grid, an unwritable PDF file and a grid with all columns hidden go unchecked. The empty-grid test also accepts any message at all. Please check the empty grid and the unwritable file for both ways of printing, with the empty grid giving text 1594 and leaving no PDF file. Also check that hidden columns are reported on a chosen printer.

PrintGridReport has two overloads. One takes a grid, the records and a title, and asks the user where to print. The other takes a PrinterChoice that is already made, plus a page title. The present emptyGridIsReported and unwritablePdfIsReported both call the first overload. ReportPrinter.h promises the same refusals for the second, and even adds that no PDF file is written when there are no records. None of that promise is held by these two tests.

The empty-grid test is also weak in what it accepts. It queues expectMessage(QString()), and in ScriptedPrompt an empty text part matches any message. If PrintGridReport reported a printer failure instead of an empty list, the test would still pass, because one message came and the result was false. The header names text 1594 for this case, so the test can ask for exactly that text.

In these refusals the two overloads differ only in who supplies the printer, so I make that a data row and leave the test bodies shared. addWaysToPrint adds a bool column, chosen, with one row per overload, and printUsers picks the overload from that value. The alternative is a second copy of each test for the chosen printer. That would repeat the expectations, and the copies could drift apart, although the point is that both ways refuse alike. A row name in the output also says at once which overload broke.

To pin the message I give text 1594 words of my own with setLangText and expect those words. Comparing with LangText(1594) directly would be fragile. If the table held nothing for that number, the expected part would be an empty string, and the check would again accept anything. MessageText could fall back to the built-in English, but then the test would depend on wording that may change. With its own sentence in the table, the test gets the same result whether the program reads the text through LangText or MessageText.

Take the row where the printer is chosen, with an empty record list and the path of empty.pdf. Under the present lines this input is never tried. Under the new lines printUsers calls the overload with the PrinterChoice, the script expects a message containing "There is nothing to print", the result must be false, and QFile::exists on that path must be false too. In the row that asks, the path is never handed over, so the file check holds trivially there. That row's real point remains that no printer question is scripted, so the refusal has to come before the user is asked.

For the unwritable file, the choice with /nonexistent-folder/x.pdf stays as it is today, and so does the expected word "printer" in the message. In the row that asks, expectPrinter is queued first and then the message, which is the present sequence. In the chosen row expectPrinter must not be queued, because nobody asks and the answer would be left over in the script. ScriptedPrompt counts a leftover expectation as not answered, so queuing it unconditionally would be a mistake in the test itself.

The third refusal in the header is a grid without visible columns. The new gridWithoutVisibleColumnsIsReported takes userGrid, sets visible to false on each column and passes users(3), so the records are there and only the columns are missing. With a chosen printer I expect one message and a false result. No column range is selected, so the grid simply has nothing visible to print, which is what Result::NoColumns describes.

I keep that test to the chosen printer on purpose. The header does not say whether the overload that asks looks at the columns before or after the printer question, and a script has to know the order of its prompts. Guessing it would pin behaviour nobody has promised. For the same reason I expect any text, since the header gives no number for this message. I also make no claim about the file, because the promise that no PDF is written is stated for missing records only.

The helper takes the choice in both cases but uses it only when chosen is true. That is slightly uneven, so its comment says that the caller has to script the question in the other case. Hiding expectPrinter inside the helper would be shorter. However, the empty grid needs that question to stay away, and a reader of each test should see which prompts it expects.

The comment at the top describes tests that queue a printer choice and messages before they call PrintGridReport. For the chosen rows no printer choice is queued, so I add a sentence about the two ways the refusals are tried. The checks that exist today all remain: the false results, the word "printer", and the empty grid being refused without a printer question. The empty-grid message check becomes stricter.

@@ -2,8 +2,10 @@
  * Prints small grids of made-up lock users to PDF files and checks the pages, the text a reader
  * finds in them and the refusals when nothing can be printed. A scripted prompt stands in for the
  * user, so a test first queues the printer choice and messages it expects, then calls
- * PrintGridReport, and cleanup checks that the script was used up. Results are read back from the
- * PDF itself, or from the page document that the builder fills before anything is written.
+ * PrintGridReport, and cleanup checks that the script was used up. Refusals are tried with a
+ * printer the report asks for and with one handed in, where no printer choice is queued. Results
+ * are read back from the PDF itself, or from the page document that the builder fills before
+ * anything is written.
  */
 #include "shell/GridPrint.h"
 #include "shell/ui/ReportPrinter.h"
@@ -53,6 +55,24 @@
     // uncompressed in the file.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// One row for each way to print: the report asks for a printer, or is given one already chosen.
+void addWaysToPrint()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("asks for the printer") << false;
+    QTest::newRow("printer already chosen") << true;
+}
+
+// Prints in the way of the row. The choice is handed in only when chosen is set; otherwise the
+// report asks, and the test has to script the answer if it expects the question.
+bool printUsers(bool chosen, const platform::PrinterChoice& choice, const gridprint::Grid& grid,
+                const QList<QVariantMap>& records)
+{
+    if (chosen)
+        return PrintGridReport(choice, QStringLiteral("Lock Users"), grid, records);
+    return PrintGridReport(grid, records, QStringLiteral("Print"));
 }
 
 } // namespace
@@ -161,22 +181,44 @@
         QVERIFY(!PrintGridReport(userGrid(), users(3), QStringLiteral("Print")));
     }
 
+    void emptyGridIsReported_data() { addWaysToPrint(); }
     void emptyGridIsReported()
     {
+        QFETCH(bool, chosen);
+        // Words of the test's own, so that no message but text 1594 can match.
+        const QString nothing = QStringLiteral("There is nothing to print");
+        setLangText(1594, nothing);
+        const QString path = dir.filePath(QStringLiteral("empty.pdf"));
         // No printer choice is scripted: an empty list has to be refused before the user is asked
         // for one.
-        prompt->expectMessage(QString());
-        QVERIFY(!PrintGridReport(userGrid(), {}, QStringLiteral("Print")));
-    }
-
+        prompt->expectMessage(nothing);
+        QVERIFY(!printUsers(chosen, platform::PrinterChoice{QString(), path}, userGrid(), {}));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void unwritablePdfIsReported_data() { addWaysToPrint(); }
     void unwritablePdfIsReported()
     {
+        QFETCH(bool, chosen);
         // The choice itself is accepted; the failure comes when the file is to be made in a folder
         // that does not exist.
-        prompt->expectPrinter(
-            platform::PrinterChoice{QString(), QStringLiteral("/nonexistent-folder/x.pdf")});
+        const platform::PrinterChoice choice{QString(),
+                                             QStringLiteral("/nonexistent-folder/x.pdf")};
+        if (!chosen)
+            prompt->expectPrinter(choice);
         prompt->expectMessage(QStringLiteral("printer"));
-        QVERIFY(!PrintGridReport(userGrid(), users(3), QStringLiteral("Print")));
+        QVERIFY(!printUsers(chosen, choice, userGrid(), users(3)));
+    }
+
+    void gridWithoutVisibleColumnsIsReported()
+    {
+        gridprint::Grid grid = userGrid();
+        for (gridprint::Column& column : grid.columns)
+            column.visible = false;
+        // The printer is handed in, so the message is the one prompt to expect.
+        const platform::PrinterChoice choice{QString(), dir.filePath(QStringLiteral("hidden.pdf"))};
+        prompt->expectMessage(QString());
+        QVERIFY(!printUsers(true, choice, grid, users(3)));
     }
 
     void pageTitleIsCentredOnThePage_data()
